Some values in the site's answers are useless yet still get taken at face value. In an error body, a blank `error` hides a `message` that explains the failure. A blank error code leaves empty brackets in the sign-in refusal text instead of the status. A blank user `image` counts as a picture. A `set-auth-token` value that we could never send back as a bearer token is handed on as the new token, which can cost the user a working session. Such values should be treated as if the site had not sent them.

The code that reads the site's answers mostly asks whether a value is present and has the right type. In four places it does not ask whether the value is any use, and in each of them something better is available: another field, the status line, an empty optional or the token we already hold. The cause is the same each time, so I treat it as one fix.

`site_text` is the clearest case. It reads `error` and `message` into `fields`, picks `fields[0]` whenever that optional holds anything, and only then checks whether the chosen text is blank. The selection therefore depends on presence, and the blank check comes too late to help. With the body `{"error": " ", "message": "Machine limit reached"}` it chooses the single blank, finds it empty after trimming and returns `std::nullopt`. The user then gets only the status line, such as "403 Forbidden" after the host's name, although the site did explain the refusal.

The blank check has to take part in the choice. I go through the two keys in the same order and keep the first text that is not blank. For the body above, the blank `error` is passed over and the result is "Machine limit reached". When `error` has real content it still wins over `message`, and when both are blank the result is still `std::nullopt`, so the status line remains the last resort.

One rule in that loop must survive. A value that is neither a string nor null discards the whole body, even if a good `error` was read before it: `{"error": "x", "message": 5}` gives nothing. The header documents each of the two fields as a text or null, so I take this as intended. It means I cannot return as soon as a usable `error` turns up, because `message` would then go unchecked. The loop has to visit both keys and merely skip the assignment once a text is chosen.

`read_error_code` has the same weakness in a simpler form, since it returns any string under `error`, blank or not. The device-code sign-in calls it with `value_or(status_text(response.status))` and puts the result in brackets. For a 401 with the body `{"error": ""}`, the optional holds an empty string, the fallback is not used, and the text ends in "refused the sign-in request ()". If a blank code yields `std::nullopt`, the same reply ends in "refused the sign-in request (401 Unauthorized)".

That caller also keeps the result in a variable called `code`, which it probably compares with the known device-flow codes. A blank string matches none of them, and the status text should not either, so I expect that branch to behave as before. I could guard against blanks in the caller instead, but it uses the function twice and would need the guard twice. The function's purpose is to say whether the body names an error, and a blank string does not name one.

In `read_wire_user`, `image` may be absent or null, and either leaves `user.image` empty. An `image` of `""` passes the type check and is stored, so the optional claims a picture that has no address. Whatever displays the account then probably tries to load it. A blank image should leave the field at its default, as null does. A number there must still give the error `user: "image" is not a string`, so the type check stays ahead of the new one.

This does have a small effect on saved accounts. `AccountUser` compares its fields by default equality, so a stored user with an empty image text differs from a freshly fetched one without an image. At worst that probably leads to one more write of the account file, after which the two agree. The JSON form already writes null for a missing image, so the format does not change.

The token case matters most. `fetch_session` accepts the `set-auth-token` header when `is_replacement_token` approves it, and that function checks only that the value is not empty and that its bytes are permitted. The outgoing side is stricter: `is_usable_token` also limits the length to `max_token_bytes`, which is 4096, and refuses a blank or tab at either end. A header of 5000 letters therefore passes today and ends up in `new_token`. If the caller adopts it, the next request is refused locally because the token is not usable, although the previous token had just worked.

Checking the header with `is_usable_token` closes that gap. It includes the weaker condition, so nothing refused today gets accepted. The 5000-letter value now leaves `new_token` empty while the user is still returned, and a token of exactly 4096 permitted bytes is still taken. Turning the whole fetch into a failure would be too harsh, because the site has confirmed the session in that same answer. The header file also describes `new_token` as set only when usable, so this brings the code into line with it.

For the blank check I want one small predicate built on `trim_white_space`, used by the two error readers and the image field, so that they agree on what blank means, Unicode white space included. I do not trim what is returned. A padded but meaningful text passes through as the site sent it, because callers get that today and its padding is not the problem here. Several comments describe the old behaviour, notably the one that says a blank code is returned as it stands, and they have to change with the code.

Tests should pin a blank `error` beside a useful `message`, both fields blank, and a good `error` beside a numeric `message`, which must still discard the body. `read_error_code` needs an empty and a white-space-only code, plus a padded one that comes back unchanged. The cases for `parse_session_reply` can gain a blank `image` that leaves the field empty. For the token, a fetch with a header of 4096 bytes and another with 4097 fix the boundary, and both must still return the user.

@@ -5,6 +5,9 @@
  * token, sends the request, looks at the transport result and then the status, and parses the body
  * last, so each failure ends as a text in the FetchResult. sign_out_request takes the same path
  * but reports problems only as warnings.
+ *
+ * Some values that the site sends are of no use, and these count as absent: a blank error text,
+ * error code or user image, and a replacement token that could not be sent back as a bearer token.
  */
 #include "account/site_api.hpp"
 
@@ -24,32 +27,39 @@
 
 namespace {
 
-// `error` or `message` of a {error?, message?} body whose values are texts or null.
+// Whether `text` says anything: false when it is empty or holds only white space.
+bool has_content(std::string_view text) {
+  return !trim_white_space(text).empty();
+}
+
+// The first text of a {error?, message?} body that is not blank, "error" before "message"; none
+// when there is no such text. The values must be texts or null.
 std::optional<std::string> site_text(std::string_view body) {
   auto parsed = parse_json(body);
   if (!parsed || !parsed->is_object()) return std::nullopt;
-  std::optional<std::string> fields[2];
+  std::optional<std::string> chosen;
   const char* keys[2] = {"error", "message"};
-  for (int i = 0; i < 2; ++i) {
-    auto it = parsed->find(keys[i]);
+  for (const char* key : keys) {
+    auto it = parsed->find(key);
     if (it == parsed->end() || it->is_null()) continue;
     // One value of the wrong type discards the whole body: {"error": "x", "message": 5} gives
-    // nothing, although "x" was already read.
+    // nothing, although "x" was already read. So "message" is looked at even when "error" has
+    // been chosen.
     if (!it->is_string()) return std::nullopt;
-    fields[i] = it->get<std::string>();
-  }
-  // A string under "error" wins even when it is blank. With {"error": " ", "message": "m"} the
-  // blank text is chosen and the result is empty, so "message" is not tried. The blank test works
-  // on a trimmed text, but the text is returned untrimmed.
-  const std::optional<std::string>& chosen = fields[0] ? fields[0] : fields[1];
-  if (!chosen || trim_white_space(*chosen).empty()) return std::nullopt;
+    if (chosen) continue;
+    // A blank text is passed over: {"error": " ", "message": "m"} gives "m". The blank test works
+    // on a trimmed text, but the text is returned untrimmed.
+    auto text = it->get<std::string>();
+    if (has_content(text)) chosen = std::move(text);
+  }
   return chosen;
 }
 
 using Json = nlohmann::json;
 
 // Copies the fields one at a time and stops at the first bad one. "id" and "email" must be
-// strings; "name" and "image" may be absent or null, which leaves the field at its default.
+// strings; "name" and "image" may be absent or null, which leaves the field at its default. A
+// blank "image" is treated like null.
 Result<AccountUser> read_wire_user(const Json& value) {
   if (!value.is_object()) return err("\"user\" is not an object");
   AccountUser user;
@@ -76,7 +86,9 @@
   auto image = value.find("image");
   if (image != value.end() && !image->is_null()) {
     if (!image->is_string()) return err("user: \"image\" is not a string");
-    user.image = image->get<std::string>();
+    // An empty address is no picture, so the optional must not claim that there is one.
+    auto address = image->get<std::string>();
+    if (has_content(address)) user.image = std::move(address);
   }
   return user;
 }
@@ -130,10 +142,13 @@
   auto parsed = parse_json(body);
   if (!parsed || !parsed->is_object()) return std::nullopt;
   auto code = parsed->find("error");
-  // Stricter and plainer than site_text: "message" is not consulted, and a blank code is returned
-  // as it stands.
+  // Plainer than site_text: "message" is not consulted, whatever it holds.
   if (code == parsed->end() || !code->is_string()) return std::nullopt;
-  return code->get<std::string>();
+  auto text = code->get<std::string>();
+  // A blank code names no error. Giving none lets the caller fall back to the status instead of
+  // showing an empty text.
+  if (!has_content(text)) return std::nullopt;
+  return text;
 }
 
 Result<std::optional<AccountUser>> parse_session_reply(std::string_view body) {
@@ -166,9 +181,11 @@
   const HttpResponse& response = answer.value();
   if (!response.is_success()) co_return answered_text(origin, response.status);
   std::optional<std::string> new_token;
-  // A header that is_replacement_token turns down is ignored, and the session is still returned
-  // without a new token.
-  if (auto header = response.header("set-auth-token"); header && is_replacement_token(*header)) {
+  // The new token has to pass the same test as the token at the top of this function, or the next
+  // request with it would be refused before it is sent. A header that is_usable_token turns down
+  // is ignored: the session is still returned, without a new token, and the caller keeps the token
+  // that has just worked.
+  if (auto header = response.header("set-auth-token"); header && is_usable_token(*header)) {
     new_token = std::string(*header);
   }
   auto reply = parse_session_reply(response.body);
